ParseJson promises nullopt for text that is not JSON, yet it accepts several things that JSON does not allow. It reads +5, 01, .5 and 5. as numbers. It takes a \u escape whose four characters hold a sign, blanks or a 0x prefix. It also lets bytes that are not well-formed UTF-8 into strings. Text that passes here can then fail in a stricter reader, or carry broken characters onward. Such input should give nullopt, in object names as well as in values. Text that parses today and is valid JSON must keep giving the same values.

The reader is loose in three places, and they share one cause: it asks a general-purpose routine, or nobody at all, whether the characters are legal. Numbers are judged by strtod, the four characters of a \u escape by strtol, and the plain bytes of a string only by a test for values below 0x20. None of these knows JSON's grammar, so the reader accepts forms that the C library accepts and JSON does not.

For numbers, the present code collects the run of characters from "+-0123456789.eE" and requires that strtod consume the whole run and give a finite value. That rejects "1-2" and "1.2.3", because strtod stops early. It does not reject a leading plus, a leading zero, a missing integer part or a missing fraction, because strtod reads all of those happily. So "+5" gives 5, "01" gives 1, ".5" gives 0.5 and "5." gives 5, and JSON allows none of the four.

The escape has the same weakness with stranger results. strtol in base 16 skips leading blanks and accepts a sign and a 0x prefix. The four characters "0x41" therefore give 0x41, which is the letter A. The four characters "-041" give -65, and because the only range check is code >= 0x80, the negative value passes and the cast appends the single byte 0xBF. That byte is a UTF-8 continuation byte with nothing before it, so an input made of plain ASCII yields a string that is not valid text.

Plain bytes are copied one at a time. A string holding the lone byte 0xE9, as Latin-1 text would write an accented e, comes back with that byte inside. JsonString writes bytes other than quotes, backslashes and control characters as they are, so such a byte would travel unchanged into any answer that repeats the string.

This matters because the web server does more with the parser than read the from and duration fields of a request body. It also runs ParseJson on a text just to decide whether that text is JSON. A lenient yes is probably worse there than in a request, since another reader is likely to meet the same text next. The contract already says nullopt for what is not JSON, so the fix belongs in the reader and not in its callers.

For numbers I want a Number method that walks the grammar with the cursor: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. The alternative is to keep the character run and add special cases for a leading plus, a leading zero and a bare point. That takes about as many conditions, and a reader would have to work out for himself that together they amount to the grammar. Walking it directly makes the code match the rule.

strtod still does the conversion, because it already gives the values that valid numbers have today. std::from_chars is tempting, but it reports an underflow such as 1e-400 as out of range, whereas strtod gives a tiny value or zero, so valid input could start to fail. I also keep the check that strtod consumes everything. Under a C locale with a decimal comma, strtod stops at the point, and without that check "1.5" would quietly become 1 where today it is refused. The isfinite check stays as well, so "1e999" is still refused.

Under the new grammar "+5" fails at once, since Skip('-') and Skip('0') do not match and Digits finds no digit at the plus sign. "5." consumes the 5 and the point and then fails for want of a digit. "01" is subtler: Number takes the 0 and returns zero with the cursor on the 1. The refusal then comes from what surrounds the number, because ParseJson requires the value to be the whole text. "-0", "1e+20" and "1e-05" all fit the grammar, which matters because JsonNumber prints with "%.10g" and can produce such forms.

The grammar walk needs a step that matches one exact character without skipping blanks, or the walk itself would let "- 5" through and leave only strtod to refuse it. Take skips blanks first, so it cannot serve. I split it: Skip matches the very next character, and Take becomes Blanks followed by Skip. Callers of Take see no difference, and Digits sits beside them as the third small cursor step.

For the escape, a small HexCode function accepts exactly four hexadecimal digits in either case and returns -1 for anything else. The condition becomes code < 0 || code >= 0x80, so "0x41" and "-041" are both refused, while "0041" still gives A. The limit to the Basic Latin range is a stated choice of the string reader, and I leave it as it is. This work narrows what is accepted and does not widen it.

For plain bytes, Utf8Length returns the length of the character at the front of a view, or 0 if it is malformed. Checking only that the right number of continuation bytes follows is not enough, because overlong forms, encoded surrogates and code points above U+10FFFF would slip through. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The lone 0xE9 then fails: it announces three bytes, and the closing quote 0x22 is not a continuation byte.

I validate inside the string loop and not over the whole text beforehand. Outside a string a non-ASCII byte matches neither a number nor a literal, so a second pass over everything would add nothing but a second walk. The loop ends each round with ++at_, so after copying a character I advance the cursor by length - 1. For ASCII that is zero, and the loop behaves as it does now. The control-character test still comes first.

Object names go through the same String method, so a malformed name fails along with a malformed value and needs no work of its own. The comment explaining why "[1,]" fails sits with the number case today. It is really about arrays, so I move it to the array loop, where Value meets the ']' and Number finds no digit.

A test should pin the refusals "+5", "01", "-01", ".5", "5.", "1e" and "- 5", the escapes with "0x41", "-041" and two blanks before 41, and strings holding a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80. Beside them it should hold accepted cases: "0", "-0", "0.5", "1e-05", the escape 0041, and two-, three- and four-byte characters that come back byte for byte, including one used as an object name. The accepted cases matter as much as the refusals, since the main risk of a stricter reader is turning away something valid.

@@ -1,10 +1,11 @@
 /*
  * Parses request bodies into JsonValue trees and writes the JSON answers. ParseJson hands the text
  * to a Reader, which walks it once with one cursor: Value looks at the next character and
- * dispatches to ObjectValue, ArrayValue, String or the literal and number cases, and the
- * containers call Value back one level deeper. On the writing side JsonObject appends name:value
- * pairs into a single string, with Raw the one path every typed adder goes through, and JsonArray
- * joins values already written.
+ * dispatches to ObjectValue, ArrayValue, String, Number or the literal cases, and the containers
+ * call Value back one level deeper. Number and String check the characters themselves, so that
+ * what only the C library would read as a number, or bytes that are not UTF-8, fail the parse. On
+ * the writing side JsonObject appends name:value pairs into a single string, with Raw the one path
+ * every typed adder goes through, and JsonArray joins values already written.
  */
 #include "web/json.h"
 
@@ -18,6 +19,57 @@
 // Value refuses any value deeper than this; in "[[1]]" the outer array is at depth 0 and the 1 at
 // depth 2, so a value inside 33 enclosing containers fails.
 constexpr int kDeepest = 32;
+
+// The value of text's four hexadecimal digits, in either case; -1 when text is anything else, a
+// sign, a blank or a "0x" included.
+int HexCode(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 4) {
+    return -1;
+  }
+  int code = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return -1;
+    }
+    // The capitals follow the 16 lower-case digits, so 'A' is found at 16 and stands for 10.
+    code = code * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return code;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of text; 0 when text is empty
+// or starts with anything else: a stray or missing continuation byte, an overlong form, a
+// surrogate (U+D800 to U+DFFF) or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only too large code points.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is 0x80 to 0xBF, but less after four of the leads: overlong forms are cut off
+  // below, surrogates and too large code points above.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 class Reader {
  public:
@@ -37,14 +89,27 @@
       ++at_;
     }
   }
-  bool Take(char c) {
-    Blanks();
+  // Steps over c when it is the very next character; blanks are not skipped.
+  bool Skip(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
+  // Steps over any blanks, and then over c when it comes next.
+  bool Take(char c) {
+    Blanks();
+    return Skip(c);
+  }
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      ++at_;
+    }
+    return at_ > start;
+  }
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) {
       return false;
@@ -72,18 +137,7 @@
     if (Word("null")) {
       return JsonValue{nullptr};
     }
-    // A number is the run of sign, digit, point and exponent characters, and strtod must consume
-    // all of it and give a finite value; a trailing comma in "[1,]" reaches here at the ']' with
-    // an empty run, so the array fails.
-    const size_t end = text_.find_first_not_of("+-0123456789.eE", at_);
-    const std::string number(text_.substr(at_, end == npos ? npos : end - at_));
-    char* last = nullptr;
-    const double value = std::strtod(number.c_str(), &last);
-    if (number.empty() || last != number.c_str() + number.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    at_ += number.size();
-    return JsonValue{value};
+    return Number();
   }
 
   std::optional<JsonValue> ArrayValue(int depth) {
@@ -93,6 +147,8 @@
       return JsonValue{std::move(array)};
     }
     do {
+      // A value must follow every ',': in "[1,]" Value meets the ']', where Number finds no digit,
+      // so the array fails.
       std::optional<JsonValue> item = Value(depth + 1);
       if (!item) {
         return std::nullopt;
@@ -126,7 +182,39 @@
     return Take('}') ? std::optional<JsonValue>(JsonValue{std::move(object)}) : std::nullopt;
   }
 
-  // A string; \u escapes of the Basic Latin range only (what the station's requests need).
+  // A number as JSON writes it: an optional '-', a lone 0 or digits that do not start with 0, then
+  // an optional fraction and an optional exponent, each with at least one digit. In "01" the
+  // number ends after the 0, and the 1 left over fails the parse.
+  std::optional<JsonValue> Number() {
+    const size_t start = at_;
+    Skip('-');
+    if (!Skip('0') && !Digits()) {
+      return std::nullopt;
+    }
+    if (Skip('.') && !Digits()) {
+      return std::nullopt;
+    }
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) {
+        Skip('-');
+      }
+      if (!Digits()) {
+        return std::nullopt;
+      }
+    }
+    // strtod must consume all of it (it would stop at the point in a locale with a decimal comma)
+    // and give a finite value, which 1e999 does not.
+    const std::string number(text_.substr(start, at_ - start));
+    char* last = nullptr;
+    const double value = std::strtod(number.c_str(), &last);
+    if (last != number.c_str() + number.size() || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return JsonValue{value};
+  }
+
+  // A string of well-formed UTF-8; \u escapes of the Basic Latin range only (what the station's
+  // requests need).
   std::optional<std::string> String() {
     if (at_ >= text_.size() || text_[at_] != '"') {
       return std::nullopt;
@@ -143,7 +231,14 @@
         return std::nullopt;
       }
       if (c != '\\') {
-        out += c;
+        // One whole character is copied at a time, and malformed UTF-8 fails the parse.
+        const size_t length = Utf8Length(text_.substr(at_));
+        if (length == 0) {
+          return std::nullopt;
+        }
+        out += text_.substr(at_, length);
+        // The loop itself steps over the last byte.
+        at_ += length - 1;
         continue;
       }
       if (++at_ >= text_.size()) {
@@ -154,10 +249,8 @@
       if (which != npos) {
         out += kTo[which];
       } else if (text_[at_] == 'u' && at_ + 4 < text_.size()) {
-        const std::string hex(text_.substr(at_ + 1, 4));
-        char* last = nullptr;
-        const long code = std::strtol(hex.c_str(), &last, 16);
-        if (last != hex.c_str() + 4 || code >= 0x80) {
+        const int code = HexCode(text_.substr(at_ + 1, 4));
+        if (code < 0 || code >= 0x80) {
           return std::nullopt;
         }
         out += static_cast<char>(code);
